The balance sample tests check only part of what a sample leaves behind. Several look at one or two colour channels of a record, so a wrong value in an unchecked channel passes unnoticed. Nothing covers the path that the error box offers either: after a bad sample the user selects OK, clicks a better spot on the same picture, and the balance should then go through. Please check all three channels of the white point wherever a sample is taken or refused with its white point checked, and cover sampling again after a bad sample. Behaviour of the program stays as it is.

The fixture drives a click through Click and then looks at the records that the balance writes. The weak point is which fields each test looks at. A balance is three numbers, and the tests tend to check a selection of them, chosen differently in each place. A mistake that touches one channel can therefore slip through, although the test appears to cover it.

The good-sample test shows this most clearly. The application's record is checked on all three entries of afdWhtPtResetRGB, but afdWhtPtChangedRGBf is checked only on entries 0 and 2. The picture's own record is also checked only on entries 0 and 2. If the green entry of the picture's record kept its former value while red and blue were updated, every present expectation would still hold.

The camera test has the same gap in another arrangement. For a click that samples 1500, 2500 and 1200, it checks entries 0 and 1 of the working record's afdWhtPtResetRGB and only entry 2 of afdWhtPtChangedRGBf. A working record whose reset blue stayed at an old value passes today. With a check of both arrays in full, the same record fails, because 1200 is expected in entry 2 of each.

In the part where "Neutral Balance" reports an error in the table calculation, only the red entries are compared: 1500 for the working record and 1700 for the picture and the application. The point of that case is that the working record keeps its old white point while the other two take the new one. That statement concerns three channels, so I want 1500, 2500, 1200 on one side and 1700, 2400, 1300 on the other. The balance point there is checked on X only. The click at (30, 20) doubles to 60 and 40, so Y can be pinned as well.

The refused samples have a smaller version of the same problem. Each case compares the application's record byte by byte with its earlier copy, which is thorough, but it compares only the red entry of the picture's white point. After the Cancel answer, the test looks at the pick mode and the button but no longer at the application's record. Cancel ends the pick without a balance, so the same byte comparison belongs there too.

The missing scenario matters more than any single channel. The error text ends with "Select OK to continue sampling.", and the existing cases confirm that m_balancePick stays 1 after OK. They never make the second click that this promises. Something left over from the failed attempt could spoil the next sample, and no test would notice.

I want that scenario on one and the same picture, because that is what the user has in front of them. The picture's left half, columns below 100, has one channel out of range, and its right half has 1500, 2000 and 1600 throughout. The first click lies at (50, 100) and the second at (150, 100), each about 50 columns from the border between the halves. A sample box of size 5 should not reach across it, so the expected averages do not depend on exactly how the box is placed.

Take the case with red at 20 on the left. The first click must bring one box whose text starts with "Red pixel values too low.", leave the pick at 1 and leave the application's record byte for byte as it was. The second click must bring no further box and must give the application's record the white point 1500, 2000, 1600 and the balance point 300, 200. Today no check makes that pair of clicks, so a fault in it has no expected value to fail against.

Three cases seem enough: red too low, green too high at 3900, and blue too low. They reach each channel and both directions of the range check, and they use levels that the existing bad-sample cases probably already establish as out of range. I do not probe values close to a limit, because the aim is what happens after a refusal, not where the limit lies.

The expectations for a good sample are now needed in two tests, and the channel checks in more. Copying the lines again would invite the same uneven selection that causes the problem. I therefore put them into small fixture functions. ExpectWhitePoint compares the three reset entries, ExpectBalance also compares the changed entries and the balance point, and ExpectSampleTaken covers everything that one accepted click leaves behind.

The split between the first two is deliberate. For the picture's record the present tests establish only the reset white point, so I extend that to all channels but do not claim that the changed entries or the balance point are written there as well. The application's record and the camera's working record have evidence for all of it, so they get the fuller check. A byte comparison of the picture's record after a refusal would be stricter still, but it would assert more than the existing checks support.

Shared checks have a cost: a failure is reported at a line inside the helper, not at the caller. In the table-calculation case three records are compared one after another, so the line alone would not say which one is wrong. Each of the first two helpers therefore takes the record's name and appends it to its messages. The fields are still read with the unary plus, because PMTRS_STX is packed and GoogleTest takes its operands by reference.

The wait for the report moves into ExpectSampleTaken along with the rest. A fatal assertion in a helper returns only from the helper, whereas now it ends the test. The callers therefore check HasFatalFailure and return, so that a missing report does not lead to another 30000 ms wait for every remaining case. Reading m_reported[0] stays behind the ASSERT_TRUE, so an empty list is never indexed.

The Triple-Shot picture is the last place with a partial check, on entries 0 and 2 of the application's record. It gets the full balance of 1000, 1500 and 2000, together with the point 100, 100 that follows from the click at (50, 50). I do not add a wait for the report there, since that case is about a monochrome camera record being sampled as colour. Only the tests change, so the new expectations have to hold for the program as it stands.

@@ -138,6 +138,40 @@
         return m_frame->m_horizWindow->CaptureBar()->m_balanceButton->GetPicture(lxZephButton::kNormal);
     }
 
+    // The white point a record develops with; `whose` names the record in a failure.
+    static void ExpectWhitePoint(const char* whose, const PMTRS_STX& record, double red, double green, double blue)
+    {
+        EXPECT_DOUBLE_EQ(+record.afdWhtPtResetRGB[0], red) << whose;
+        EXPECT_DOUBLE_EQ(+record.afdWhtPtResetRGB[1], green) << whose;
+        EXPECT_DOUBLE_EQ(+record.afdWhtPtResetRGB[2], blue) << whose;
+    }
+
+    // The whole balance in a record: both white points and the balance point (x, y), in pixels
+    // of the picture.
+    static void ExpectBalance(const char* whose, const PMTRS_STX& record, double red, double green, double blue,
+                              int x, int y)
+    {
+        ExpectWhitePoint(whose, record, red, green, blue);
+        EXPECT_DOUBLE_EQ(+record.afdWhtPtChangedRGBf[0], red) << whose;
+        EXPECT_DOUBLE_EQ(+record.afdWhtPtChangedRGBf[1], green) << whose;
+        EXPECT_DOUBLE_EQ(+record.afdWhtPtChangedRGBf[2], blue) << whose;
+        EXPECT_EQ(+record.wBalanceX, x) << whose;
+        EXPECT_EQ(+record.wBalanceY, y) << whose;
+    }
+
+    // What a good sample by a click at (px, py) of the preview leaves behind.
+    void ExpectSampleTaken(const LXpicture& picture, double red, double green, double blue, int px, int py)
+    {
+        LXApp& app = wxGetApp();
+        ExpectBalance("application", app.m_developParams, red, green, blue, 2 * px, 2 * py);
+        ExpectWhitePoint("picture", *picture.m_header.m_params, red, green, blue);
+        EXPECT_EQ(app.m_balancePick, 0);
+        EXPECT_EQ(BalanceButtonPicture(), 91);
+        // The balance goes on to the picture's file; this one has none, so it is named.
+        ASSERT_TRUE(LXPumpEventsUntil([&] { return !m_reported.empty(); }, 30000));
+        EXPECT_TRUE(m_reported[0].StartsWith("a_001.dng: ")) << m_reported[0];
+    }
+
     std::vector<wxString> m_status8;
 
 private:
@@ -176,7 +210,7 @@
                                    c.darkLevel);
         if (c.previewTooShort)
             app.m_previewImage.m_colourBytes = kReducedWidth * 3 * 2 * 10;  // ten rows
-        const double pictureWhite = p->m_header.m_params->afdWhtPtResetRGB[0];
+        const PMTRS_STX pictureBefore = *p->m_header.m_params;
         m_dialogs.Clear();
         app.m_balancePick = 1;
         Click(100, 100);
@@ -187,13 +221,15 @@
         EXPECT_TRUE((box.style & wxCANCEL) != 0);
         EXPECT_EQ(app.m_balancePick, 1) << "OK samples again";
         EXPECT_EQ(std::memcmp(&app.m_developParams, &before, sizeof before), 0);
-        EXPECT_EQ(+p->m_header.m_params->afdWhtPtResetRGB[0], pictureWhite);
+        ExpectWhitePoint("picture", *p->m_header.m_params, pictureBefore.afdWhtPtResetRGB[0],
+                         pictureBefore.afdWhtPtResetRGB[1], pictureBefore.afdWhtPtResetRGB[2]);
     }
 
     m_dialogs.Clear();
     m_dialogs.QueueButton(wxCANCEL);
     Click(100, 100);
     EXPECT_EQ(app.m_balancePick, 0) << "Cancel ends the pick";
+    EXPECT_EQ(std::memcmp(&app.m_developParams, &before, sizeof before), 0) << "Cancel balances nothing";
     EXPECT_EQ(BalanceButtonPicture(), 91);
 }
 
@@ -237,21 +273,50 @@
         Click(c.px, c.py);
         EXPECT_TRUE(m_dialogs.Requests().empty());
         const double red = 1500 + 2 * c.column, green = 2000, blue = 1600 + 2 * c.row;
-        const PMTRS_STX& own = app.m_developParams;
-        EXPECT_DOUBLE_EQ(+own.afdWhtPtResetRGB[0], red);
-        EXPECT_DOUBLE_EQ(+own.afdWhtPtResetRGB[1], green);
-        EXPECT_DOUBLE_EQ(+own.afdWhtPtResetRGB[2], blue);
-        EXPECT_DOUBLE_EQ(+own.afdWhtPtChangedRGBf[0], red);
-        EXPECT_DOUBLE_EQ(+own.afdWhtPtChangedRGBf[2], blue);
-        EXPECT_EQ(+own.wBalanceX, 2 * c.px);
-        EXPECT_EQ(+own.wBalanceY, 2 * c.py);
-        EXPECT_DOUBLE_EQ(+p->m_header.m_params->afdWhtPtResetRGB[0], red);
-        EXPECT_DOUBLE_EQ(+p->m_header.m_params->afdWhtPtResetRGB[2], blue);
-        EXPECT_EQ(app.m_balancePick, 0);
-        EXPECT_EQ(BalanceButtonPicture(), 91);
-        // The balance goes on to the picture's file; this one has none, so it is named.
-        ASSERT_TRUE(LXPumpEventsUntil([&] { return !m_reported.empty(); }, 30000));
-        EXPECT_TRUE(m_reported[0].StartsWith("a_001.dng: ")) << m_reported[0];
+        ExpectSampleTaken(*p, red, green, blue, c.px, c.py);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// OK after a failed check keeps the pick on the same picture: the next click is sampled afresh
+// and, where its box is good, balances as a first click does.
+TEST_F(BalanceSampleTest, AGoodSampleAfterABadOneBalances)
+{
+    LXApp& app = wxGetApp();
+    struct Case {
+        int channel;  // out of range in the left half of the picture
+        int level;    // its level there
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 20, "Red pixel values too low."},
+        {1, 3900, "Green pixel values too high."},
+        {2, 20, "Blue pixel values too low."},
+    };
+    const int good[3] = {1500, 2000, 1600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        app.DestroyPictureList();
+        app.CreatePictureList();
+        app.m_developParams = MakeCameraRecord();
+        const PMTRS_STX before = app.m_developParams;
+        LXpicture* p = OpenPicture(
+            [&](int x, int, int ch) { return x < kReducedWidth / 2 && ch == c.channel ? c.level : good[ch]; });
+        app.m_balancePick = 1;
+        m_dialogs.Clear();
+        m_reported.clear();
+        Click(50, 100);
+        ASSERT_EQ(m_dialogs.Requests().size(), 1u);
+        EXPECT_TRUE(m_dialogs.Requests()[0].text.StartsWith(c.text)) << m_dialogs.Requests()[0].text;
+        EXPECT_EQ(app.m_balancePick, 1);
+        EXPECT_EQ(std::memcmp(&app.m_developParams, &before, sizeof before), 0);
+
+        Click(150, 100);
+        EXPECT_EQ(m_dialogs.Requests().size(), 1u) << "the second sample is good";
+        ExpectSampleTaken(*p, good[0], good[1], good[2], 150, 100);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -274,11 +339,7 @@
     EXPECT_TRUE(LXPumpEventsUntil([&] { return !m_reported.empty(); }, 30000));
     for (const LXDialogRequest& r : m_dialogs.Requests())
         ADD_FAILURE() << r.caption << ": " << r.text;
-    EXPECT_EQ(+working->wBalanceX, 120);
-    EXPECT_EQ(+working->wBalanceY, 140);
-    EXPECT_DOUBLE_EQ(+working->afdWhtPtResetRGB[0], 1500);
-    EXPECT_DOUBLE_EQ(+working->afdWhtPtResetRGB[1], 2500);
-    EXPECT_DOUBLE_EQ(+working->afdWhtPtChangedRGBf[2], 1200);
+    ExpectBalance("working record", *working, 1500, 2500, 1200, 120, 140);
     EXPECT_EQ(app.m_balancePick, 0);
 
     // Tables the working record cannot be built with: "Neutral Balance" says so, the working
@@ -296,10 +357,11 @@
     ASSERT_EQ(m_dialogs.Requests().size(), 1u);
     EXPECT_EQ(m_dialogs.Requests()[0].caption, "Neutral Balance");
     EXPECT_EQ(m_dialogs.Requests()[0].text, "Error in table calculation.");
-    EXPECT_DOUBLE_EQ(+working->afdWhtPtResetRGB[0], 1500);
-    EXPECT_DOUBLE_EQ(+p->m_header.m_params->afdWhtPtResetRGB[0], 1700);
-    EXPECT_DOUBLE_EQ(+app.m_developParams.afdWhtPtResetRGB[0], 1700);
+    ExpectWhitePoint("working record", *working, 1500, 2500, 1200);
+    ExpectWhitePoint("picture", *p->m_header.m_params, 1700, 2400, 1300);
+    ExpectWhitePoint("application", app.m_developParams, 1700, 2400, 1300);
     EXPECT_EQ(+working->wBalanceX, 60);
+    EXPECT_EQ(+working->wBalanceY, 40);
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(8), "");
 }
 
@@ -348,8 +410,7 @@
     triple->m_header.m_params->tripleShot = 1;
     app.m_balancePick = 1;
     Click(50, 50);
-    EXPECT_DOUBLE_EQ(+app.m_developParams.afdWhtPtResetRGB[0], 1000);
-    EXPECT_DOUBLE_EQ(+app.m_developParams.afdWhtPtResetRGB[2], 2000);
+    ExpectBalance("application", app.m_developParams, 1000, 1500, 2000, 100, 100);
     EXPECT_EQ(app.m_balancePick, 0);
 }
 
